The key decoder fuzz target does not test the promise that matters most about bracketed paste, which is that pasted text never arrives as keys. A decoder that leaked a pasted letter could satisfy the target today, because that letter really is among the bytes fed. Pastes are also hard for the fuzzer to reach, since it must first spell out the opening marker itself. Every non-empty input should exercise a paste. The target should abort when a pasted byte becomes a key, when a paste ends too early or too late, or when typing after a paste is lost. The input format must stay as it is.

The decoder's header is explicit about bracketed paste: everything between ESC [ 200 ~ and ESC [ 201 ~ gives nothing. It also says that a paste over a slow link may pause for longer than the Esc delay without the rest arriving as keys. This is the promise whose failure would hurt a player most, because pasted text would be played as commands. The fuzz target's opening comment lists what it enforces, and paste is not among the rules.

The existing rules do not cover it indirectly either. The accounting rule says that a key from 1 to 127 is accounted for by that very byte. A pasted q that leaks out as the key q is therefore accounted for perfectly well, because the q is in the input. The comparison with `OneByOne` does not help, since a decoder that leaks the letter in both runs gives the same keys in both.

A concrete input shows this. Take a first byte of 25, then ESC [ 200 ~, the letter q, and ESC [ 201 ~. Suppose a faulty decoder hands out 113 for the q. Today `OneByOne::feed` passes each byte on and appends whatever comes back, so 113 lands in `keys_`. The final comparison sees the same 113 on both sides, and the run most likely ends without an abort.

There are two separate weaknesses here. One is that nothing states the rule for pastes that do occur in an input. The other is that such pastes are rare: a mutation must assemble six exact bytes to open one, and another six to close it. Stating the rule alone would leave it mostly unexercised, so I want to deal with both.

For pastes that the input contains, `OneByOne` is the right place, because it can look at the decoder between any two bytes. The header defines `patience()` as the paste silence inside a paste and the Esc delay after a begun sequence. The Esc delay here comes from one byte, so it is at most 255 ms, while the paste silence is at least a second. The two cannot be confused, and `patience()` therefore tells me reliably whether the next byte is a pasted one.

If the decoder is inside a paste before a byte, then after that byte no key may be ready. The paste must also still be open, unless the byte is the ~ that can complete the closing marker, in which case nothing may be pending. With the example above, the q is fed while `patience()` is 1000 ms, and a leaked 113 makes `keysReady()` equal to 1, so the target aborts at that very byte. A correct decoder has no key ready and passes.

For reachability, I add a third decoder that receives the same reads and silences but starts inside a paste. Any bytes the fuzzer produces then become pasted text with no luck needed. The alternative is to give the 0xFF escape a new argument meaning "open a paste", but that would change how existing corpus entries are read and would still depend on the fuzzer choosing it. Replaying the input leaves the format alone and checks the rule on every input that holds more than nothing.

The bytes may themselves contain the closing marker, and then the paste really does end. Skipping such inputs would discard the most interesting ones. Instead the replay follows the marker itself with a small count of matched bytes, kept across reads so that a marker interrupted by a short silence is still recognised. When the marker is complete, the paste must have ended; the replay then opens a new one and carries on with the rest of the read.

That matching can be very simple. ESC occurs only at the front of ESC [ 201 ~, so after a mismatch the only possible partial match is a fresh ESC, which sets the count to 1; any other byte sets it to 0. For ESC [ 20 ESC [ 201 ~ the count rises to 4, drops to 1 at the second ESC and reaches 6 at the ~. The cost is linear in the input, which matters because a slow target would look like a hang.

Silences need the same care. With an Esc delay of 25 ms, ten times that is 250 ms, so the one-second minimum applies and the paste silence is 1000 ms. The pair 0xFF 62 means 992 ms, which is far beyond the Esc delay but must leave the paste open. The pair 0xFF 63 means 1008 ms and must end it. I take the limit from `console::pasteSilence` rather than repeating its formula, so the target checks how the decoder applies the limit and not a copy of the calculation.

Ending a paste has two halves: no key may come out of the paste itself, and the keyboard must work again afterwards. The header says that what comes after the silence is keys again, and the same has to hold after the closing marker. So each time a paste ends in the replay, I check that no key is ready and that nothing is pending. Then I type one plain letter and require exactly that letter back. A decoder that keeps swallowing keys after the marker fails this check, as does one that reports the end but holds on to some of the pasted bytes.

At the end of the input the replay sends the closing marker, whatever partial sequence came before it. This means that even a one-byte input, which carries only the Esc delay, goes through an opening, a closing and a typed letter. The replay has a new paste open by then, so I put a letter into it and call `finish()`, which must give no key and leave nothing pending. The game calls `finish()` when its input closes, so a paste cut off by a lost connection is a real case.

I keep the replay apart from the comparison of `driven.keys()` with `oneByOne.keys()`. Its keys differ from theirs by design, and it checks itself at every step, so a failure points straight at the read or silence that caused it. The existing comparisons stay as they are, and the three decoders share nothing but the bytes and the delay.

All of this rests on what the header promises, and not on how the decoder stores its state. The inputs worth keeping as seeds are a paste holding a plain letter, a closing marker split by a short silence, a partial marker followed by a whole one, and silences of 992 and 1008 ms with a 25 ms delay. The opening comment also has to name the new rule, since it serves as the list of what a failure can mean.

@@ -4,6 +4,10 @@
 // 0xFF 0xFF is the byte 0xFF itself, and every other byte is a byte from
 // the terminal. Whatever comes, the decoder invents no key:
 //   - every key is one of the game's (0 to 127, or a move of a page);
+//   - a paste gives none: a byte that arrives inside one is no key, only the
+//     closing marker, the paste silence or the end of the input ends it, and
+//     what is typed after it is keys again. The pastes in the input are held
+//     to this, and so is the whole input, sent once more as a paste;
 //   - the keys, in order, are accounted for by the bytes, in order, each byte
 //     for one key at most: a key 1..127 by that very byte (Enter also by the
 //     M of the keypad's ESC O M), a move by the ESC that began it, a key 0 by
@@ -35,6 +39,11 @@
 constexpr int kSilenceStepMs = 16;
 constexpr unsigned char kEscByte = 27;
 
+// What a terminal puts around a paste, and a key typed after one.
+constexpr std::string_view kPasteBegin = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+constexpr std::string_view kTyped = "q";
+
 void check(bool holds) {
   if (!holds) std::abort();
 }
@@ -140,10 +149,19 @@
 // The same bytes one at a time, compared at every silence.
 class OneByOne {
  public:
-  explicit OneByOne(milliseconds escDelay) : decoder_(escDelay) {}
+  explicit OneByOne(milliseconds escDelay)
+      : pasteSilence_(console::pasteSilence(escDelay)), decoder_(escDelay) {}
   void feed(std::string_view bytes) {
     for (const char byte : bytes) {
+      // Only inside a paste is the patience the paste silence: it is at least
+      // a second, and the Esc delay here is 255 ms at most.
+      const bool pasted = decoder_.patience() == pasteSilence_;
       decoder_.feed(std::string_view(&byte, 1));
+      if (pasted) {
+        // No key, and only the last byte of the closing marker ends the paste.
+        check(decoder_.keysReady() == 0);
+        check(decoder_.patience() == pasteSilence_ || (byte == kPasteEnd.back() && !decoder_.patience()));
+      }
       append();
     }
   }
@@ -163,8 +181,87 @@
     keys_.insert(keys_.end(), keys.begin(), keys.end());
   }
 
+  milliseconds pasteSilence_;
   console::KeyDecoder decoder_;
   std::vector<int> keys_;
+};
+
+// The same bytes and silences once more, but pasted: a paste is open before
+// the first of them, and a new one is opened whenever one ends, so that every
+// input tries the inside of a paste without having to spell its marker.
+class Pasted {
+ public:
+  explicit Pasted(milliseconds escDelay)
+      : pasteSilence_(console::pasteSilence(escDelay)), decoder_(escDelay) {
+    open();
+  }
+
+  void feed(std::string_view bytes) {
+    std::size_t fed = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      // ESC stands only at the front of the marker, so a byte that does not
+      // continue a match can at most begin a new one.
+      if (bytes[i] == kPasteEnd[matched_]) {
+        ++matched_;
+      } else {
+        matched_ = bytes[i] == kPasteEnd.front() ? 1 : 0;
+      }
+      if (matched_ < kPasteEnd.size()) continue;
+      decoder_.feed(bytes.substr(fed, i + 1 - fed));
+      fed = i + 1;
+      checkEnded();
+      open();
+    }
+    decoder_.feed(bytes.substr(fed));
+    checkOpen();
+  }
+
+  void quiet(milliseconds silence) {
+    decoder_.quiet(silence);
+    if (silence < pasteSilence_) {
+      checkOpen();
+    } else {
+      checkEnded();
+      open();
+    }
+  }
+
+  // The closing marker counts whatever came before it, even a part of itself;
+  // a paste still open when the input ends gives nothing either.
+  void finish() {
+    feed(kPasteEnd);
+    feed(kTyped);
+    decoder_.finish();
+    checkNothingLeft();
+  }
+
+ private:
+  void open() {
+    matched_ = 0;
+    decoder_.feed(kPasteBegin);
+    checkOpen();
+  }
+
+  void checkOpen() const {
+    check(decoder_.keysReady() == 0);
+    check(decoder_.patience() == pasteSilence_);
+  }
+
+  void checkNothingLeft() const {
+    check(decoder_.keysReady() == 0);
+    check(!decoder_.patience());
+  }
+
+  // The paste gave nothing, and the next key typed is a key again.
+  void checkEnded() {
+    checkNothingLeft();
+    decoder_.feed(kTyped);
+    check(drain(decoder_) == std::vector<int>(kTyped.begin(), kTyped.end()));
+  }
+
+  milliseconds pasteSilence_;
+  console::KeyDecoder decoder_;
+  std::size_t matched_ = 0;  // how much of the closing marker the last bytes are
 };
 
 }  // namespace
@@ -174,12 +271,14 @@
   const milliseconds escDelay{data[0]};
   Driven driven(escDelay);
   OneByOne oneByOne(escDelay);
+  Pasted pasted(escDelay);
 
   std::string bytes;  // the bytes since the last silence: one read
   const auto feedBytes = [&] {
     driven.saw(bytes);
     driven.feed(bytes);
     oneByOne.feed(bytes);
+    pasted.feed(bytes);
     bytes.clear();
   };
   for (std::size_t i = 1; i < size; ++i) {
@@ -196,11 +295,13 @@
     const milliseconds silence{argument * kSilenceStepMs};
     driven.quiet(silence);
     oneByOne.quiet(silence);
+    pasted.quiet(silence);
     check(driven.keys() == oneByOne.keys());
   }
   feedBytes();
   driven.finish();
   oneByOne.finish();
+  pasted.finish();
   check(driven.keys() == oneByOne.keys());
   return 0;
 }
